The opening and the text pages spell out the same steps several times. The title, the intro lines and the page lines each set up the text cursor by hand and centre and draw their lines separately. The two palette fades are separate loops, and the closing one gives its first colour both as an entry number and as a byte offset that must agree. The two background restores differ only in length. Please state each of these steps once, so that a later adjustment cannot reach one screen and miss another. What appears on screen, and its timing, must stay exactly as it is.

I start from what repeats. Three blocks of text are drawn here: the title, the intro lines and the lines of a text page. Each one assigns `shadowColour`, `textColour`, `textRow` and `letterDelay` in `TextState`, then calls `CentreText` and `DrawShadowedLine` on the same pointer. The two looping blocks also advance `textRow` after every line. Nothing but the values differs between the three setups, yet a reader has to compare them field by field to find that out.

The values themselves are only half named. The shadow and text colours have constants, and so do the first and end rows of a page, but the title's row 6, the intro's row 8 and all three letter delays are bare numbers inside the functions. To see how the title is set, one has to read a constant at the top and two assignments further down. I want the four starting values of a block to sit together in one place.

The fades repeat in a different way. One loop goes up from level 0 to level 64 over entries 0..63, and the other goes down from level 63 to level 0 over entries 128..255. Both wait for two retraces before each call to `SetPaletteLevel`. The pace of a fade is therefore written twice, and slowing one of them down would leave the other at the old speed without any warning.

The closing fade also carries a hidden dependency. It calls `SetPaletteRange(128, 128)` and then passes `Palette + 384`, with a comment explaining that 384 is the triple of entry 128. If someone moves the start of the range and forgets the pointer, the DAC entries receive the colours of other entries. The offset is always three times the start, so the code should derive it rather than ask a person to keep two numbers in step.

Finally, `RestoreTextArea` and `RestoreLowerScreen` have the same body apart from the byte count. Both wait for a retrace and copy from `Background` to the screen at `kTextAreaOffset`. The menu calls the first by name, so both functions and their signatures have to stay. Only the shared body moves into `RestoreBelowHeader`, which takes the number of bytes, and the two public functions become one-line calls that pass `kTextAreaBytes` and `kLowerScreenBytes`.

For the text I add a small struct, `TextBlock`, with the four starting values, and three constants of that type. `BeginTextBlock` copies one of them into `TextState`. I considered a function with four parameters instead, but four neighbouring `std::uint8_t` arguments are easy to swap at a call and the compiler would not object. With the struct, the order matters only in three adjacent definitions, directly below the declaration that names the fields.

`BeginTextBlock` deliberately touches only the four fields that are assigned today. `TextStateRecord` also has `textColumn`, `inkColour` and `pixelOffset`, which the present setups leave alone, and assigning a whole fresh record would reset them. Centring and drawing probably fill those fields in themselves, but that is no reason to start writing them here. Plain assignments to the same four fields keep the refactoring free of such questions.

`DrawCentredLine` centres a line, draws it, moves `textRow` down by one and returns the start of the next line. The order matches the two existing loops, where the increment comes after the drawing. The intro still raises `textColour` itself, because only that block changes colour from line to line. Putting the colour step into the helper would need a flag, and that would make the common case harder to read than the single increment left in the loop.

There is one small internal difference for the title. Today it is drawn on row 6 and `textRow` is still 6 when the intro setup begins. With the helper it is 7 for a moment, and then `BeginTextBlock(kIntroBlock)` sets it to 8. Nothing is drawn between those two points, so the screen is the same. I prefer this to a second helper that draws without advancing, since that would bring back part of the duplication.

`FadePalette` takes the first entry, the count and the two end levels, both included. It sets the range, computes `Palette + 3 * start`, and walks from one level to the other with a step of 1 or -1. I compute the offset from the parameter and not from `PaletteStart`, so the function does not read back a global that it has just written through another helper. The counter stays a signed `int`, because the downward fade has to reach -1 in order to stop after level 0.

Two inputs show that the fades are unchanged. For the closing fade the present loop uploads levels 63 down to 0 from `Palette + 384`, which is 64 uploads and 128 retraces. `FadePalette(128, 128, 63, 0)` gets a step of -1, stops when the level equals -1, and uses 3 * 128 = 384, so the sequence is the same. For the text fade, `FadePalette(0, 64, 0, 64)` gets a step of 1, stops at 65 and uploads levels 0..64 from `Palette` itself, which is the present 65 steps.

The range has to remain set after a fade. Once the text has faded out, the lower screen is restored and entries 0..63 go back to full colour, and that depends on the range still being 0..63. `FadePalette` leaves it as it was set, just as the open-coded version does, and I say so in its comment, because someone might otherwise be tempted to make the function restore the previous range.

The page loop keeps its own condition. It stops when `textRow` reaches `kPageEndRow` or when the stream ends, and both checks still run before each line. With a stream of 16 lines, the first page starts on row 7, draws 15 lines and stops at row 22 with the pointer at line 16, under the old lines and the new ones alike. An empty stream draws nothing in either version, because `AtEnd` is tested first. I keep `kPageEndRow` as a separate constant, since only the pages have a fixed last row.

The existing screen tests already run `PlayIntro` and `ShowTextPages`, so they are the natural place to guard this. The useful checks are the sequence of levels and first palette entries in both fades, the number of retraces per level, the rows and colours of the title and the first intro lines, and the split of a 16-line stream into 15 lines and one. A check that the two restores end at rows 184 and 199 would cover the shared copy. No header needs to change, because the new helpers stay in the unnamed namespace.

@@ -26,10 +26,18 @@
 constexpr std::uint32_t kTextAreaBytes = (184 - 51 + 1) * kRowBytes;   // 42880
 constexpr std::uint32_t kLowerScreenBytes = (199 - 51 + 1) * kRowBytes;  // 47680
 
-constexpr std::uint8_t kTitleShadow = 63, kTitleColour = 58;
-constexpr std::uint8_t kIntroShadow = 32, kIntroFirstColour = 16;
-constexpr std::uint8_t kPageShadow = 40, kPageColour = 2;
-constexpr std::uint8_t kPageFirstRow = 7, kPageEndRow = 22;  // 15 lines, rows 7..21
+// The TextState fields a block of lines starts with.
+struct TextBlock {
+    std::uint8_t shadowColour;
+    std::uint8_t textColour;
+    std::uint8_t firstRow;
+    std::uint8_t letterDelay;
+};
+
+constexpr TextBlock kTitleBlock = {63, 58, 6, 1};
+constexpr TextBlock kIntroBlock = {32, 16, 8, 0};  // the colour of the first line
+constexpr TextBlock kPageBlock = {40, 2, 7, 0};
+constexpr std::uint8_t kPageEndRow = 22;  // 15 lines, rows 7..21
 
 std::uint8_t* Screen() { return HostLinearToPtr(kFrameBufferAddress); }
 
@@ -38,6 +46,41 @@
 void SetPaletteRange(std::uint8_t start, std::uint32_t count) {
     PaletteStart = start;
     PaletteCount = count;
+}
+
+// Takes `count` entries from `start` on through the levels `from`..`to`, both included and in
+// either direction, one level every two retraces. The range stays set afterwards.
+void FadePalette(std::uint8_t start, std::uint32_t count, int from, int to) {
+    SetPaletteRange(start, count);
+    // SetPaletteLevel wants the triple of the first entry in the range.
+    const std::uint8_t* colours = Palette + 3 * start;
+    const int step = from < to ? 1 : -1;
+    for (int level = from; level != to + step; level += step) {
+        WaitRetrace();
+        WaitRetrace();
+        SetPaletteLevel(static_cast<std::uint8_t>(level), colours);
+    }
+}
+
+// Puts back `bytes` of the background from row 51 on.
+void RestoreBelowHeader(std::uint32_t bytes) {
+    WaitRetrace();
+    std::memcpy(Screen() + kTextAreaOffset, Background + kTextAreaOffset, bytes);
+}
+
+void BeginTextBlock(const TextBlock& block) {
+    TextState.shadowColour = block.shadowColour;
+    TextState.textColour = block.textColour;
+    TextState.textRow = block.firstRow;
+    TextState.letterDelay = block.letterDelay;
+}
+
+// Draws one line centred, moves on to the next row and returns the start of the next line.
+const char* DrawCentredLine(const char* line) {
+    CentreText(line);
+    const char* next = DrawShadowedLine(line);
+    ++TextState.textRow;
+    return next;
 }
 
 void ShowLogoRows(std::uint8_t* target, std::uint32_t k) {
@@ -52,15 +95,9 @@
 
 }  // namespace
 
-void RestoreTextArea() {
-    WaitRetrace();
-    std::memcpy(Screen() + kTextAreaOffset, Background + kTextAreaOffset, kTextAreaBytes);
-}
+void RestoreTextArea() { RestoreBelowHeader(kTextAreaBytes); }
 
-void RestoreLowerScreen() {
-    WaitRetrace();
-    std::memcpy(Screen() + kTextAreaOffset, Background + kTextAreaOffset, kLowerScreenBytes);
-}
+void RestoreLowerScreen() { RestoreBelowHeader(kLowerScreenBytes); }
 
 void SlideInLogo() {
     // Each step is built in this off-screen block and then copied to the screen in one go.
@@ -86,35 +123,20 @@
 }
 
 void ShowIntroPage() {
-    TextState.shadowColour = kTitleShadow;
-    TextState.textColour = kTitleColour;
-    TextState.textRow = 6;
-    TextState.letterDelay = 1;
-    CentreText(IntroTitle);
-    DrawShadowedLine(IntroTitle);
+    BeginTextBlock(kTitleBlock);
+    DrawCentredLine(IntroTitle);
 
-    TextState.shadowColour = kIntroShadow;
-    TextState.textColour = kIntroFirstColour;
-    TextState.textRow = 8;
-    TextState.letterDelay = 0;
-    // Each line is drawn in the next colour index up from 16. DrawShadowedLine returns the start
-    // of the next line.
+    BeginTextBlock(kIntroBlock);
+    // Each line is drawn in the next colour index up from 16.
     for (const char* line = IntroLines; !AtEnd(line);) {
-        CentreText(line);
-        line = DrawShadowedLine(line);
-        ++TextState.textRow;
+        line = DrawCentredLine(line);
         ++TextState.textColour;
     }
     WaitKey();
 
     // Only entries 0..63 are faded, in 65 steps up to level 64, where every 6-bit value becomes
     // zero; entries 64 and up keep their colours.
-    SetPaletteRange(0, 64);
-    for (int level = 0; level <= 64; ++level) {
-        WaitRetrace();
-        WaitRetrace();
-        SetPaletteLevel(static_cast<std::uint8_t>(level), Palette);
-    }
+    FadePalette(0, 64, 0, 64);
     RestoreLowerScreen();
     WaitRetrace();
     // With the text covered by the background again, entries 0..63 go straight back to full
@@ -136,13 +158,7 @@
     SetPaletteLevel(0, Palette);
     SlideInLogo();
     ShowIntroPage();
-    SetPaletteRange(128, 128);
-    for (int level = 63; level >= 0; --level) {
-        WaitRetrace();
-        WaitRetrace();
-        // Palette + 384 is the triple of entry 128, matching PaletteStart 128.
-        SetPaletteLevel(static_cast<std::uint8_t>(level), Palette + 384);
-    }
+    FadePalette(128, 128, 63, 0);
 }
 
 void ShowTextPages(const char* p) {
@@ -152,14 +168,9 @@
         // 7..21.
         RestoreTextArea();
         DrawStatusStrip();
-        TextState.shadowColour = kPageShadow;
-        TextState.textColour = kPageColour;
-        TextState.textRow = kPageFirstRow;
-        TextState.letterDelay = 0;
+        BeginTextBlock(kPageBlock);
         while (TextState.textRow != kPageEndRow && !AtEnd(p)) {
-            CentreText(p);
-            p = DrawShadowedLine(p);
-            ++TextState.textRow;
+            p = DrawCentredLine(p);
         }
         // Keeps redrawing the status strip until a key is waiting.
         do {
